The phone join panel redraws its QR code whenever the buzzer server comes back after an interruption, even at the same address. It also rebuilds the address text and re-shows its labels when merely a phone joins. This repeated work should stop, while the panel shows the same content as today.

`refresh` runs on every `changed` signal from the host, so it should do little when little has changed. The QR image is already guarded by `_shownUrl`, but the branch without a server clears that string. The hidden `_qr` label still holds its pixmap, yet the next server fails the comparison and `qrCodeImage` encodes the same URL again. On the ordinary path, each call also concatenates the address text and calls `show` on three labels, even if only the phone count differs.

I keep `_shownUrl` when the server goes away, because it still describes the pixmap in `_qr`. A separate cache of images would be more than this needs, since the label already retains the one image that matters. The address label is different: without a server its text is replaced by `host.problem()`, so an unchanged URL does not prove that the address is still displayed. I therefore restore the address and show the labels when the URL is new or when `_qr->isHidden()` is true. I use `isHidden` rather than `isVisible` because it reflects the label's own hidden state, so a hidden panel does not by itself trigger the work again.

Take URL A with two phones, then no server, then A again. Today the return finds `_shownUrl` empty and generates a second image for A. With the new lines `newUrl` is false, so the pixmap stays, while the hidden QR label causes the address text to replace the problem text. If a third phone then joins, the count becomes "3 von 64 Handys dabei" and the address text is neither built nor set. If the server moves directly from A to B, `newUrl` is true and both image and address are updated.

The PIN must stay outside the condition, because `start` gives the server a new PIN and the URL can remain the same. A test should pin down an interruption at the same URL: the problem text appears, then the address, the current PIN and the count return with the QR code visible. Comparing the pixmap's `cacheKey` before and after would show that the image is reused, and a change of port should still produce a different one.

@@ -2,7 +2,8 @@
  * Builds a strip with a QR label and a column of title, address, PIN and phone count, then keeps
  * it in step with the web buzzer host. refresh runs once at construction and again on every
  * changed signal. Each call reads the host's state anew. The only state kept between calls is the
- * URL the current QR image was made for, so the image is not redrawn on every change.
+ * URL the current QR image was made for, so the image is not redrawn on every change, and the
+ * labels themselves: a hidden QR label tells that the address label does not show the URL.
  */
 #include "screens/phone_join_panel.h"
 
@@ -67,27 +68,31 @@
     // current when the panel appears.
     setVisible(host.enabled());
     // With no server, only the address label stays visible and holds the host's problem text.
-    // Clearing _shownUrl makes the QR image be rebuilt when a server appears again, even at the
-    // same URL.
+    // The hidden QR label keeps its image and _shownUrl the URL it was made for, so a server that
+    // comes back at the same URL needs no new image.
     if (!server) {
         _qr->hide();
         _pin->hide();
         _count->hide();
         _address->setText(host.problem());
-        _shownUrl.clear();
         return;
     }
     const QString url = server->pageUrl().toString();
+    const bool newUrl = url != _shownUrl;
     // refresh also runs when, for example, a phone joins. The QR image is regenerated only when
     // the address itself differs.
-    if (url != _shownUrl) {
+    if (newUrl) {
         _shownUrl = url;
         _qr->setPixmap(QPixmap::fromImage(qrCodeImage(url, 3)));
     }
-    _qr->show();
-    _pin->show();
-    _count->show();
-    _address->setText(QStringLiteral("QR-Code scannen oder im Browser öffnen: ") + url);
+    // After a time without a server the address label holds the problem text, even if the URL is
+    // the same as before.
+    if (newUrl || _qr->isHidden()) {
+        _address->setText(QStringLiteral("QR-Code scannen oder im Browser öffnen: ") + url);
+        _qr->show();
+        _pin->show();
+        _count->show();
+    }
     _pin->setText(QStringLiteral("PIN ") + server->pin());
     _count->setText(QStringLiteral("%1 von 64 Handys dabei").arg(server->phoneCount()));
 }
